Each normal start of the card seeds its random numbers from the clocks and starts the tune, and the user can change neither. Two starts therefore cannot be compared drawing for drawing, and the card cannot be opened silently in a quiet room.

Let the user settle both through the environment. Where the card would seed from the clock, a whole decimal number in `FROST_SEED` should be the seed instead. `FROST_MUSIC=off`, in any letter case, should keep the load step from starting the tune. An unset or unusable value should leave the start as it is today.

Form_Load decides two things that the user has no say in. When SeedFromClock is true, it combines the tick counts of steady_clock and system_clock with an exclusive or and passes the result to Seed, so in practice every start has a different seed. Later it calls PlayCardMusic unconditionally, right after the window is made visible. SeedFromClock is a switch inside the program, not something that a person who starts the card can reach.

The need follows from the order of the steps. Seeding comes before snow.Start(), so the snow, and probably other drawing that uses the same generator, depends on that one value. Anyone who wants to compare two starts, for instance after changing some drawing code, gets different random numbers each time. The tune is a separate matter for the ear, but it belongs to the same question: what a user may settle before the load step runs.

I take both settings from the environment, because OsServices already offers Environment, which returns an optional string, and the load step already works through OS(). Command-line arguments would have to travel through the entry points and Main, which takes only the form, so they would reach well beyond this step. A settings file would bring a format and a location to maintain for just two values. The names FROST_SEED and FROST_MUSIC become constants beside the helpers, and the comment at the top of the file describes them, since users have to type them.

For the seed I want strict parsing. std::from_chars into a std::uint64_t accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. I also require that parsing stops at the end of the text, so that "12abc" is not silently taken as 12. Everything that fails these checks, including the empty string, yields no seed, and the clock value is used as before. A mistyped seed therefore costs repeatability, but it never stops the card from opening.

Two inputs show the difference. With FROST_SEED set to "1234" and SeedFromClock true, the present lines ignore the variable and pass the combined tick count to Seed. The new lines pass 1234 on every start. With FROST_SEED set to "12abc", from_chars reads 12 but stops at the "a", so ChosenSeed returns std::nullopt and value_or falls back to the tick count, which is what happens today.

The variable takes the place of the clock value only. If SeedFromClock is false, Seed is still not called here, even when FROST_SEED holds a valid number. Whoever switches clock seeding off presumably controls the generator already, and a variable left over in the shell should not override that. The text "0" is a valid number and becomes seed 0, so it still has to be checked that the generator treats 0 like any other seed.

For the tune, only the word "off" counts, compared in lower case. At present FROST_MUSIC set to "Off" has no effect and PlayCardMusic runs, whereas under the new lines MusicWanted returns false and the call is skipped. An unset variable, "on" or any other text keeps the music. The lower-casing already exists inside IsPersonalisedRun, so I move it into a small helper, Lowered, that both comparisons use. The test for "frost_mail" gives the same answer as before. This setting governs only the start of the tune in the load step, and it still has to be checked whether any later part of the card starts it again.

Error handling shapes where the reads go. ResumeNext runs each step separately and swallows a RuntimeError, so a failure abandons the rest of that step. If Environment were called in the same step as Seed, a failed read would also skip the clock seeding. I therefore give each read its own step and keep the results in two locals of Form_Load, chosenSeed, which starts empty, and musicWanted, which starts as true. If a read fails, the local keeps its starting value and the card starts as it does now. Both reads come after the single-instance check, so a second instance has no need of them.

Tests should cover the seed with an ordinary number, the largest value 18446744073709551615, the next number above it, an empty string, "-5" and "12abc". Only the first two should replace the clock value. One case should set FROST_SEED with SeedFromClock false and expect that the generator is not reseeded. For the tune, a recording sound output should receive nothing from PlayCardMusic with "off" and "OFF", and its usual calls when the variable is unset. A last case should make Environment raise a RuntimeError and expect both the clock seeding and the music.

@@ -1,7 +1,16 @@
 // The window's load step: one-time preparation in a fixed order, in resume-next mode.
+// Two environment variables let the user settle parts of it before the start:
+//   FROST_SEED=<whole decimal number>  the random seed, in place of the one from the clock
+//   FROST_MUSIC=off                    the load step does not start the tune
+// A variable that is unset or holds anything else changes nothing.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "startup/form1.h"
 #include "startup/main_module.h"
@@ -14,11 +23,36 @@
 constexpr double kDesignWidth = 7750;
 constexpr double kDesignHeight = 9120;
 
+// The environment variables that the load step reads.
+constexpr const char* kSeedVariable = "FROST_SEED";
+constexpr const char* kMusicVariable = "FROST_MUSIC";
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsPersonalisedRun(const std::string& programPath) {
-  std::string name = RunName(programPath);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name == "frost_mail";
+  return Lowered(RunName(programPath)) == "frost_mail";
+}
+
+// The seed the user set, if the whole text is a decimal number that fits; otherwise nothing, so
+// that a mistyped seed leaves the choice to the clock.
+std::optional<std::uint64_t> ChosenSeed(const std::optional<std::string>& setting) {
+  if (!setting)
+    return std::nullopt;
+  const char* end = setting->data() + setting->size();
+  std::uint64_t seed = 0;
+  const auto [stop, failure] = std::from_chars(setting->data(), end, seed);
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// Only the word "off", in any letter case, silences the start.
+bool MusicWanted(const std::optional<std::string>& setting) {
+  return !setting || Lowered(*setting) != "off";
 }
 
 }  // namespace
@@ -45,16 +79,24 @@
 }
 
 void Form1::Form_Load() {
+  // The user's settings; each keeps its value here when its variable cannot be read.
+  std::optional<std::uint64_t> chosenSeed;
+  bool musicWanted = true;
+
   ResumeNext(
       [&] {
         if (!OS().AcquireSingleInstance())
           App().End();
       },
       [&] {
+        // A step of its own, so that a failed read does not skip the seeding.
+        chosenSeed = ChosenSeed(OS().Environment(kSeedVariable));
+      },
+      [&] {
         if (SeedFromClock) {
           auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
                        std::chrono::system_clock::now().time_since_epoch().count();
-          App().Rng().Seed(static_cast<std::uint64_t>(ticks));
+          App().Rng().Seed(chosenSeed.value_or(static_cast<std::uint64_t>(ticks)));
         }
       },
       [&] { Sound().StopSoundFile(); }, [&] { FitToScreen(); }, [&] { snow.Start(); },
@@ -69,7 +111,12 @@
   ResumeNext([&] { greetingPanel.LayoutGreetingBoxes(); }, [&] { greetingsStore.LoadGreetings(); },
              [&] { SetStartColours(); }, [&] { backdrop.DrawBackground(); },
              [&] { backdrop.DrawNativity(); }, [&] { SetVisible(true); }, [&] { DoEvents(); },
-             [&] { PlayCardMusic(OS(), Sound()); }, [&] { Shape2.SetVisible(false); },
+             [&] { musicWanted = MusicWanted(OS().Environment(kMusicVariable)); },
+             [&] {
+               if (musicWanted)
+                 PlayCardMusic(OS(), Sound());
+             },
+             [&] { Shape2.SetVisible(false); },
              [&] { DoEvents(); },
              [&] {
                // An invisible pass of the tiers only fixes the top star's centre.
